A start-up hook cannot safely add another start-up hook, because the list changes while TryStart walks it. Hooks added this way should run before the first scene, in the order added, so that start-up code can be composed. Endless additions must not keep the game from starting.

TryStart walks _startupHooks with a range-based for and calls each hook with the runtime itself. A hook can therefore call AddStartupHook, which probably appends to the same vector. The loop took its begin and end iterators before the first call. If the append makes the vector reallocate, those iterators dangle and the std::function being executed is moved away under its own call. If there is spare capacity, the saved end still excludes the new hook. With hooks A and B, where A adds C, the present loop either has undefined behaviour or silently misses C. With the new loop the order is A, B, C, and ActivateScene follows.

I use an index, which survives reallocation, and copy each hook into a local before calling it, so the callable stays valid however the vector moves. Walking a copy of the whole list would be safe too, but it would never reach C. Moving each hook out of the vector would also work, but a copy leaves the stored hooks and whatever they capture in place, as the present loop does.

Reading the size afresh has one danger: a hook that adds itself again would run for ever, and the first scene would never load. The teardown loops have the same kind of problem and bound it with MaxTeardownPasses, so I bound start-up by passes as well. A pass covers the hooks present when it begins, and hooks added meanwhile wait for the next one. Counting passes instead of hooks means that any number of hooks registered up front still run in the first pass. For a single hook that always adds itself, sixteen passes make sixteen calls, the seventeenth entry is left unrun, one error is logged and the first scene is activated.

An exception in a hook is still logged with the same text, and a hook that was added before the throw still runs. Without nested additions there is one pass in the same order as now. Tests should pin down the A, B, C order ahead of the scene's builder, a hook that adds several others so that the vector has to grow, a hook that adds another and then throws, and the self-adding hook, where TryStart still returns true.

@@ -19,6 +19,9 @@
 
 // Objects created by the hooks of a shutdown could otherwise keep it going for ever.
 constexpr int MaxTeardownPasses = 16;
+
+// Start-up hooks that keep adding hooks could likewise hold back the first scene for ever.
+constexpr int MaxStartupPasses = 16;
 
 // Puts the components that are not destroyed into ordered, by ExecutionOrder and among
 // equals in the order given. Each component is visited once: a sort comparing through the
@@ -144,12 +147,22 @@
     // Set before the hooks run, so a hook that calls TryStart is turned away instead of starting
     // the game twice.
     _started = true;
-    for (const auto& hook : _startupHooks) {
-        try {
-            hook(*this);
-        } catch (const std::exception& e) {
-            _log.Error(std::string("exception in a start-up hook: ") + e.what());
-        }
+    // Hooks added by a hook run in the next pass, which keeps the order in which they were added.
+    std::size_t next = 0;
+    for (int pass = 0; pass < MaxStartupPasses && next < _startupHooks.size(); ++pass) {
+        const std::size_t end = _startupHooks.size();
+        for (; next < end; ++next) {
+            // A copy, since the list may move while the hook adds to it.
+            const std::function<void(Runtime&)> hook = _startupHooks[next];
+            try {
+                hook(*this);
+            } catch (const std::exception& e) {
+                _log.Error(std::string("exception in a start-up hook: ") + e.what());
+            }
+        }
+    }
+    if (next < _startupHooks.size()) {
+        _log.Error("start-up hooks keep adding hooks; the remaining ones are skipped");
     }
     // The first scene is built and woken inside this call and does not wait for a Tick, unlike a
     // scene asked for through LoadSceneAsync.
